When a file operation here fails, the caller learns that it failed but often not why. Open refuses a missing or overlong name without setting a last error. GetFileCrc returns 0 for a missing file and for an empty one alike, and SaveStreamToFile returns false for several unrelated causes. Logged error numbers can therefore be stale. Each of these failures should leave a fitting Win32 last error, and closing a file should not disturb it. After a checksum, or for an empty file, GetFileCrc should leave ERROR_SUCCESS. Return values and file contents must stay as they are.

The functions in question report failure through a bool or a sentinel value, so the reason can only travel through the thread's last error. The platform layer already takes that channel seriously: its failing calls set the last error so that logged numbers keep their Win32 meaning. The weak points are the failures that this code decides on its own, and the clean-up that runs between a failure and the return.

Open is the simplest case. It returns false for a null name and for a name of MAX_PATH characters or more, and in both cases CreateFileA is never called. Nothing sets the last error, so a caller who logs it gets the number of some earlier, unrelated failure. If that earlier failure was a missing file, the log says 2 for a name that was in fact too long.

GetFileCrc is harder to read from outside. It returns 0 when Open fails, when the size query fails and when the size is 0. A real checksum can also be 0, because the function complements the zlib result and that result can be 0xFFFFFFFF. The return value alone therefore cannot settle what happened, and today an empty file does not clear whatever error was there before.

SaveStreamToFile has the most causes behind one false. The stream may not be backed by global memory, the lock may fail, the block may be smaller than count, WriteFile may fail, or it may write fewer bytes than asked. GetHGlobalFromStream reports through an HRESULT, which the present condition tests and then throws away. The size check and the partial write are decisions made here, so no Win32 call records a reason for them.

Clean-up is the second half of the problem. SaveStreamToFile calls GlobalUnlock and CloseHandle after the write. On Windows, GlobalUnlock returns FALSE with the last error set to no error when the lock count drops to zero, which is the normal case here. A genuine disk error from WriteFile can thus be wiped out before the caller looks. A CloseHandle that fails would likewise replace the error of the operation that came before it.

I keep the existing signatures and use the last error, rather than introducing result codes. Callers already depend on the bool and on the checksum value, and a second error channel beside the Win32 one would only give them two places to look. It also means that a caller who ignores the last error sees no difference in what it gets back.

For Open I split the combined condition. A null name gives ERROR_INVALID_PARAMETER and an overlong one gives ERROR_FILENAME_EXCED_RANGE, both through a small Fail helper that sets the error and returns false. The null test still comes first, so strlen never sees a null pointer. A name of 300 characters returns false today with a stale error; with the new lines it returns false with 206. The handle and the stored name are reset before the check, exactly as now.

For closing I add CloseKeepingError, which saves the last error, calls CloseHandle and puts the saved value back. CFileHandle::Close uses it, and so does SaveStreamToFile. This lets a caller close the file after a failed read and still log the reason for that failure. The cost is that an error raised by CloseHandle itself is no longer left behind. Close ignores that result and returns true anyway, so no caller could have been told to look for it. Close on an already closed object still returns false without touching the last error, which keeps a second close harmless.

In GetFileCrc, a failed Open and a failed size query already have a reason from the Win32 layer, so I leave that in place. When the size is 0 I set ERROR_SUCCESS before closing, and Close then preserves it. After a successful read I set ERROR_SUCCESS as well, so a checksum that happens to be 0 can be told from a failure. For a file holding abc the result is 0xCADBBE3D both before and after, but afterwards the last error is reliably 0.

A failed read keeps its present result of 0xFFFFFFFF: got becomes 0, the zlib value over no bytes is 0, and the complement gives that number. I considered returning 0 there, but that would alter a value callers receive, and this work is about the reason rather than the result. The error from the failed read now survives the close and identifies the case.

For the stream I move the two acquisition steps into LockStreamBlock. It still calls GlobalLock only when GetHGlobalFromStream succeeds. A failed HRESULT of the form 0x8007xxxx wraps a Win32 error in its low 16 bits, so ErrorFromResult takes those bits. A stream not made by CreateStreamOnHGlobal gives E_INVALIDARG, which is 0x80070057, and the low half is 87, ERROR_INVALID_PARAMETER. Other HRESULT failures have no Win32 number inside, so they also map to ERROR_INVALID_PARAMETER, since the stream is the argument at fault. A null from GlobalLock becomes ERROR_INVALID_HANDLE.

In the write step the error starts as ERROR_INSUFFICIENT_BUFFER, which stands if count exceeds GlobalSize. Asking for 10 bytes from a 5-byte block returns false as before, now with 122. If WriteFile fails, I take its error immediately, before any clean-up. If it succeeds but writes too little, I report ERROR_DISK_FULL, since lack of room is the likely cause and WriteFile gives no reason. I keep ok separate from the error value, so the result never depends on whether an error number happens to be 0. The error is set after GlobalUnlock and survives the close.

The order of side effects on disk must not move. The target is still created or truncated before the stream is examined, so a rejected stream leaves an empty file behind, as the documented behaviour says. One limit also stays: GetSize gives only the low 32 bits, so a file whose length is an exact multiple of 4 GiB is still treated as empty in GetFileCrc. That is a question of how sizes are read, and I leave it for separate work.

Tests should set a recognisable last error first, then call and compare. The useful cases are a null name, an overlong name, a missing file against an empty one, a foreign stream and a count larger than the block. A successful checksum should leave ERROR_SUCCESS even when an error was planted beforehand. Another case should plant an error, close an open CFileHandle, and check that the error is unchanged and that Close returned true. The existing checks on return values should hold without any adjustment.

@@ -4,6 +4,8 @@
  * along with a SECURITY_ATTRIBUTES that carries the inheritance choice. Read, Write, GetSize and
  * Seek then work on the stored handle as it stands. GetFileCrc reads a whole file through this
  * class, while SaveStreamToFile and OpenDirectoryHandle call the Win32 functions directly.
+ * The reason for a failure is left in the thread's last error: the Win32 call's own where there is
+ * one, and one set here where this file refuses by itself. Closing a file does not disturb it.
  */
 #include "adsdk/file_handle.h"
 
@@ -11,6 +13,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Sets the last error and gives false, for failures that no Win32 call has reported.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Closes a handle and puts the earlier last error back, which a failing CloseHandle would replace.
+void CloseKeepingError(HANDLE handle) {
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
+}  // namespace
 
 CFileHandle::OpenParameters CFileHandle::MapMode(DWORD mode) {
   // Bit 0x8000 is cleared before decoding, so it never changes the result.
@@ -43,7 +62,9 @@
 bool CFileHandle::Open(const char* name, DWORD mode) {
   m_handle = INVALID_HANDLE_VALUE;
   m_name.clear();
-  if (!name || std::strlen(name) >= MAX_PATH) return false;
+  // A refused name never reaches CreateFileA, so the reason has to be set here.
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
+  if (std::strlen(name) >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   m_name = name;
   OpenParameters parameters = MapMode(mode);
   // No security descriptor is given, so the file gets default security; the only choice made here
@@ -57,7 +78,8 @@
 bool CFileHandle::Close() {
   // A closed object returns false, so calling Close twice does nothing the second time.
   if (m_handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(m_handle);
+  // A caller may close first and ask for the reason of an earlier failure afterwards.
+  CloseKeepingError(m_handle);
   m_handle = INVALID_HANDLE_VALUE;
   return true;
 }
@@ -90,43 +112,84 @@
   // Mode 0x20 gives read access with read sharing, and opens only a file that already exists.
   if (!file.Open(name, 0x20)) return 0;
   DWORD size = file.GetSize();
-  // An empty file and a failed size query both give 0, the same as a missing file.
+  // An empty file and a failed size query both give 0, the same as a missing file. The last error
+  // tells them apart: ERROR_SUCCESS for the empty file, the failed call's own error otherwise.
   if (size == INVALID_FILE_SIZE || size == 0) {
+    if (size == 0) SetLastError(ERROR_SUCCESS);
     file.Close();
     return 0;
   }
   std::vector<unsigned char> data(size);
   DWORD got = 0;
   // A failed read counts as zero bytes; the CRC of nothing is 0, so the result is then 0xFFFFFFFF.
-  if (!file.Read(data.data(), size, &got)) got = 0;
+  // The last error keeps the reason. After a good read it is cleared, because a real checksum can
+  // be 0 too.
+  if (file.Read(data.data(), size, &got)) {
+    SetLastError(ERROR_SUCCESS);
+  } else {
+    got = 0;
+  }
   file.Close();
 
   // A short read checksums only what arrived, never the rest of the buffer. zlib's CRC-32 ends with
   // the complement this checksum leaves out.
   return static_cast<uint32_t>(crc32(0L, data.data(), got)) ^ 0xFFFFFFFFu;
 }
+
+namespace {
+
+// The Win32 error that stands for a failed HRESULT.
+DWORD ErrorFromResult(HRESULT result) {
+  DWORD bits = static_cast<DWORD>(result);
+  // 0x8007xxxx wraps a Win32 error in its low half: E_INVALIDARG, 0x80070057, gives 87, which is
+  // ERROR_INVALID_PARAMETER.
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return bits & 0xFFFFu;
+  // Other codes hold no Win32 error; the stream is the argument at fault.
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Locks the memory block behind a stream. Null, with the last error set, when that fails.
+void* LockStreamBlock(IStream* stream, HGLOBAL* memory) {
+  HRESULT result = GetHGlobalFromStream(stream, memory);
+  // GlobalLock does not run when the stream has no memory block.
+  if (FAILED(result)) {
+    SetLastError(ErrorFromResult(result));
+    return nullptr;
+  }
+  void* block = GlobalLock(*memory);
+  if (!block) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
+}
+
+}  // namespace
 
 bool SaveStreamToFile(IStream* stream, DWORD count, const char* name) {
   // The file is created, or truncated, before the stream is looked at.
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   HGLOBAL memory = nullptr;
-  void* block = nullptr;
-  // The short-circuit keeps GlobalLock from running when the stream has no memory block.
-  if (FAILED(GetHGlobalFromStream(stream, &memory)) || !(block = GlobalLock(memory))) {
-    CloseHandle(file);
+  void* block = LockStreamBlock(stream, &memory);
+  if (!block) {
+    CloseKeepingError(file);
     return false;
   }
   bool ok = false;
+  // The reason to report when ok stays false; it starts as that of a block that is too small.
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
   // Never read past the block.
   if (count <= GlobalSize(memory)) {
     DWORD written = 0;
-    // A partial write counts as a failure.
-    ok = WriteFile(file, block, count, &written, nullptr) && written == count;
+    BOOL done = WriteFile(file, block, count, &written, nullptr);
+    // A partial write counts as a failure. WriteFile gives no reason for it, so it is reported as
+    // a lack of room.
+    error = done ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
+    ok = done && written == count;
   }
   // Once the lock has succeeded, the block is unlocked on every path.
   GlobalUnlock(memory);
-  CloseHandle(file);
+  // Unlocking may reset the last error, so the reason is set only after it.
+  if (!ok) SetLastError(error);
+  CloseKeepingError(file);
   return ok;
 }
 
